Dates beyond the supported calendar range silently turn into wrong dates. A too-large year can pass as an ordinary one, and a very large shift in seconds can land far in the past. Such years should be refused, and such shifts should stop at the nearest end of the range.

make_datetime checks the time of day and micro, but passes the year straight to std::chrono::year. That type is only specified for -32767 to 32767, and in practice it keeps the low 16 bits. A year of 67559 therefore becomes 2023, and the caller gets a plausible value instead of nullopt. add_seconds has the same weakness from the other side: it adds seconds{secs} to a wall clock held in 64-bit microseconds, so a large secs overflows in the conversion, and a smaller one can still pass the last year that the calendar type can hold.

For the year, a range check next to the other field checks fits best, because nullopt already means that the fields form no real date. add_seconds returns a plain DateTime and callers use the result directly, so changing it to an optional would break them. Stopping at the first or last representable wall clock keeps the signature and the direction of the shift. That matters to the sync code, which adds limit_days * 86400 to today: a huge limit should mean a very late date, not an early one. Whether that product itself can overflow depends on the type of limit_days, which still has to be checked there.

The comparison must not repeat the overflow. I therefore measure the distance from dt.wall to each end, round it inward to whole seconds, and compare it with secs as seconds. Only a shift that fits is converted and added, so ordinary shifts give the same result as today, and the offset stays untouched. The upper end is the last microsecond of 32767-12-31, so a value with a fraction on that day is still inside the range.

Take 2024-01-01 shifted by 17280000000000 seconds, which is 200 million days. In microseconds that is about 1.7e19, above the 64-bit limit of about 9.2e18, so today the sum typically wraps to a date before the start. With the limit it gives 32767-12-31 23:59:59.999999. Tests should pin that case, its negative counterpart, a shift landing exactly on an end, and make_datetime with 67559, 32767 and -32767.

@@ -21,6 +21,10 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
     if (micro < 0 || micro > 999999) return std::nullopt;
+    // std::chrono::year holds only 16 bits in practice, so 67559 would wrap to 2023 and pass ok().
+    if (year < static_cast<int>(std::chrono::year::min()) ||
+        year > static_cast<int>(std::chrono::year::max()))
+        return std::nullopt;
     year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                        std::chrono::day{static_cast<unsigned>(day)}};
     // Catches days that do not exist in that month. For example, 2023-02-29 and April 31 both fail
@@ -58,9 +62,24 @@
     return r;
 }
 
+namespace {
+
+// The first and last wall clock whose year fits in std::chrono::year.
+constexpr LocalTime kFirstWall = local_days{year::min() / January / 1};
+constexpr LocalTime kLastWall = local_days{year::max() / December / 31} + days{1} - Micros{1};
+
+}  // namespace
+
 DateTime add_seconds(const DateTime& dt, long long secs) {
     DateTime r = dt;
-    r.wall += seconds{secs};
+    // Compared in whole seconds, because secs may be too large to convert to microseconds.
+    const seconds shift{secs};
+    if (shift > floor<seconds>(kLastWall - dt.wall))
+        r.wall = kLastWall;
+    else if (shift < ceil<seconds>(kFirstWall - dt.wall))
+        r.wall = kFirstWall;
+    else
+        r.wall += shift;
     return r;
 }
 
